In the report's table of contents, the fourth entry reads "Wasserbilanzfehler über Zufallsfälle", although the anchor it links to carries the number of random cases. The reader therefore sees a title that differs from the heading the link leads to. The entry should show the case count too. Link text and anchor should not be able to drift apart in any of the six entries. The existing link targets must stay as they are.

The introduction ends with a numbered list in which each entry spells its section title twice: once as link text and once, by hand, as the anchor. In the fourth entry the two copies disagree. The anchor is assembled from "#4-wasserbilanzfehler-über-", std::to_string(kWaterStudyCases) and "-zufallsfälle", while the link text is the fixed phrase "Wasserbilanzfehler über Zufallsfälle" with no number. Since the anchor is meant to match the heading of section 4, that heading probably contains the count as well, so the list shows a title that the section does not have.

The smallest fix would insert the count into that one link text. It would leave two hand-kept spellings in each entry, which is how this mismatch could arise without anything looking wrong. I prefer a small local helper, sectionLink, which takes the section number and the title and produces the number, the link text and the anchor from that one title. The titles still have to agree with the headings written by the section functions, so renaming a section still means changing its title here.

The anchor rule only needs to cover what these titles contain. Letters from A to Z become lower case, a blank becomes a hyphen, a comma is dropped, and every other character is copied. Copying matters for two cases. The umlauts in "Lösung", "über" and "Zufallsfälle" are multi-byte in UTF-8, and their bytes must pass through unchanged, which is why I compare against 'A' and 'Z' directly and do not call a locale-dependent function. The hyphen in "Energie- und" must also survive, so that together with the following blank it gives the double hyphen that the present anchor has. A future title with a colon or parentheses would need the rule extended, because those characters would be copied into the anchor.

With kWaterStudyCases at 200, the present code gives "4. [Wasserbilanzfehler über Zufallsfälle](#4-wasserbilanzfehler-über-200-zufallsfälle)". The new code gives "4. [Wasserbilanzfehler über 200 Zufallsfälle](#4-wasserbilanzfehler-über-200-zufallsfälle)", so the visible title gains the number and the target is the same. For the sixth entry, "Randstrom, nichtlineare Feuchteleitung und Trocknungsspiegel" still yields "#6-randstrom-nichtlineare-feuchteleitung-und-trocknungsspiegel", with the comma gone and a single hyphen in its place. The descriptions after the colons keep their wording.

The program's main function starts the Markdown it writes with the result of reportHead, so the signature stays and nothing there has to change. A report already written keeps the old title until it is generated again. A test should pin the complete fourth entry, with the count taken from kWaterStudyCases in both the link text and the anchor. It should also pin the anchors of the first, fifth and sixth entries, because those exercise the umlaut, the double hyphen and the dropped comma.

@@ -4,6 +4,21 @@
 namespace tesmo {
 
 namespace {
+
+// Returns the list entry "number. [title](#anchor)" for a section. The anchor comes from the number
+// and the title: A to Z in lower case, blanks as hyphens, commas dropped, all other bytes (hyphens,
+// digits, UTF-8 umlauts) as they are.
+std::string sectionLink(int number, const std::string& title) {
+    std::string anchor = std::to_string(number) + "-";
+    for (const char c : title) {
+        if (c >= 'A' && c <= 'Z') {
+            anchor += static_cast<char>(c - 'A' + 'a');
+        } else if (c != ',') {
+            anchor += c == ' ' ? '-' : c;
+        }
+    }
+    return std::to_string(number) + ". [" + title + "](#" + anchor + ")";
+}
 
 // Formats an order band as its lower and upper bound, each through fest with one decimal, joined
 // by an ellipsis, so lo = 0.9 and hi = 1.1 come out as two one-decimal figures either side of "…".
@@ -24,22 +39,21 @@
            "`tesmo-verify` (Ordner verify/) rechnet die sechs Prüfungen und schreibt diesen Text "
            "und seine Bilder (docs/verification/). Alle Zahlen stammen aus diesen Rechnungen; "
            "eingetragen sind nur Referenzwerte, jeweils mit ihrer Quelle. Zahlen stehen mit "
-           "Dezimalkomma, Zeiten als Stunden:Minuten:Sekunden.\n\n"
-           "1. [Feuchteleitung gegen die analytische Lösung der ebenen Platte]"
-           "(#1-feuchteleitung-gegen-die-analytische-lösung-der-ebenen-platte): der implizite "
-           "Schritt, seine Ordnung in Zeit und Ort\n"
-           "2. [Gitterkonvergenz des Standardfalls](#2-gitterkonvergenz-des-standardfalls): "
-           "Laufzeit, erster Abschnitt und Energiebedarf bei feineren Schritten\n"
-           "3. [Feuchte Luft gegen Referenzwerte](#3-feuchte-luft-gegen-referenzwerte): "
-           "Sättigungsdruck und Kühlgrenztemperatur\n"
-           "4. [Wasserbilanzfehler über Zufallsfälle](#4-wasserbilanzfehler-über-" +
-           std::to_string(kWaterStudyCases) +
-           "-zufallsfälle): Verteilung, ungünstigster Fall, Ursachen\n"
-           "5. [Energie- und Wasserbilanz des Trockners]"
-           "(#5-energie--und-wasserbilanz-des-trockners): die Handbilanz gegen beide "
-           "Luftbilanzen bei vier Zeitschritten, was sie trennt, die Wasserbilanz der Luft\n"
-           "6. [Randstrom, nichtlineare Feuchteleitung und Trocknungsspiegel]"
-           "(#6-randstrom-nichtlineare-feuchteleitung-und-trocknungsspiegel): der Feuchteschritt "
+           "Dezimalkomma, Zeiten als Stunden:Minuten:Sekunden.\n\n" +
+           sectionLink(1, "Feuchteleitung gegen die analytische Lösung der ebenen Platte") +
+           ": der implizite Schritt, seine Ordnung in Zeit und Ort\n" +
+           sectionLink(2, "Gitterkonvergenz des Standardfalls") +
+           ": Laufzeit, erster Abschnitt und Energiebedarf bei feineren Schritten\n" +
+           sectionLink(3, "Feuchte Luft gegen Referenzwerte") +
+           ": Sättigungsdruck und Kühlgrenztemperatur\n" +
+           sectionLink(4, "Wasserbilanzfehler über " + std::to_string(kWaterStudyCases) +
+                              " Zufallsfälle") +
+           ": Verteilung, ungünstigster Fall, Ursachen\n" +
+           sectionLink(5, "Energie- und Wasserbilanz des Trockners") +
+           ": die Handbilanz gegen beide "
+           "Luftbilanzen bei vier Zeitschritten, was sie trennt, die Wasserbilanz der Luft\n" +
+           sectionLink(6, "Randstrom, nichtlineare Feuchteleitung und Trocknungsspiegel") +
+           ": der Feuchteschritt "
            "gegen Reihen-, Ähnlichkeits- und Wurzelgesetz-Lösung\n\n";
 }
 
